The audit record written when a taxpayer is saved says too little to be useful. For a change it gives only the new status, so nobody can tell from it which columns were altered or what they held before. For a taxpayer whose person is an institution, the name after "Adı:" is blank, because the name passed in consists of a first name and a surname.

When the caller supplies the row as it was read, the record of a change should also state the previous value of each altered editable column. When the name passed in is blank, the record should use the person's own name, as the delete's record already does. Delete records and the stored taxpayer data must stay as they are.

The description for section "MÜKELLEF K" consists of the taxpayer number, `ADSOY`, the registry number and `taxpayerStatusText(record.DURKOD)`. The same four parts are used for a new taxpayer and for a change, and only the letter "Y" or "D" tells them apart. A clerk who corrects `SIRNO` or `DOSYANO` therefore leaves a record that reads as if nothing in particular happened, and the overwritten value is not in it.

The blank name has a separate cause. The taxpayer editor passes `ADSOY()` of its person panel, which is the first name, a blank and the surname whatever the kind of person. For an institution both parts are normally empty, so the argument is a single blank. `deleteTaxpayer` does better: when `shownName` is empty it reads `TUR`, `ADI`, `SOYADI` and `KURUM` from `SICIL` and passes them to `nameOf`, which returns `KURUM` for anything but "G". The save has no such step.

For the name I move the delete's query into a small helper, `personNameOf`, and call it from both functions. Changing what the panel's `ADSOY()` returns would be the wrong place, because it is documented as the first name and surname whatever the kind, and other code may rely on that. In the save I test `ADSOY.trimmed().isEmpty()` rather than `isEmpty()`, since the value that really arrives for an institution is a blank and not an empty string. The delete keeps its plain `isEmpty()` test, so its record is the same as before.

For the previous values, `asRead` is already the right source. When it is supplied, the save compares it with the held row before writing, so by the time the description is built it equals what the update replaced. I could also load the row when `asRead` is absent, but that adds a read for callers that did not ask for the comparison and changes their record too. I leave their description without previous values, and the call for a new taxpayer has none to give.

The new function `replacedValues` compares the five columns that the update writes: `DURKOD`, `SIRNO`, `VERNO`, `DOSYANO` and `ACIK`. It leaves out `TEKSICNO`, because a change does not write the person back and naming it would claim something that did not happen. I record only the old value of each column. The new values are in the row itself, and the next change that supplies its row will record them when they are replaced in turn, so repeating them would only use up space.

Space matters because the audit row holds 150 characters of description, and `IZLKAYIT` cuts the rest when it writes. The previous values therefore go at the end, after everything the record says today, and `ACIK` comes last among them because it is free text and can be long. Line breaks in it would make the record awkward to read, so each old value goes through `simplified()`. A value that was empty is shown as "-", so that a column filled for the first time is still named.

Take taxpayer 15 of person 7, with `ADSOY` "A B", whose status goes from "N" to "E" and whose `SIRNO` goes from 3 to 4. Today the description is "Mük.No:15 Adı:A B Sicil No:7 Durumu:Emekli". With the row as read supplied, it becomes "Mük.No:15 Adı:A B Sicil No:7 Durumu:Emekli Önceki DURKOD:N, SIRNO:3". If the clerk saves without altering anything, `replacedValues` returns an empty string and the text is the same as today.

Now take a new taxpayer 20 for person 9, an institution whose `KURUM` is "KURUM A", with `ADSOY` holding one blank and status "N". Today the record has nothing readable between "Adı:" and "Sicil No:9". With the fallback it reads "Mük.No:20 Adı:KURUM A Sicil No:9 Durumu:Normal". If the person's row is missing when a change is saved, the helper returns an empty string and the save still goes through with an empty name, because a missing name is no reason to refuse it.

The fallback costs one extra query, and only when the name is blank. It runs inside the same unit as the save, so it sees the same data, and a failing read rolls the unit back as any other failing statement there would. Existing checks that compare the description of a change made with `asRead`, or of a save with a blank name, would have to match the new text; I still have to check whether there are any.

A test should save a change with `asRead` and two altered columns and compare the whole description, then save one with nothing altered and one without `asRead`, and expect no "Önceki" in either. A further case should fill an empty `VERNO` and expect "VERNO:-". For names, a test should save an institution with a blank `ADSOY` and expect `KURUM` in the record. It should also delete a taxpayer with and without `shownName`, to confirm that the shared helper leaves those records alone.

@@ -88,6 +88,16 @@
 QString nameOf(const QString& TUR, const QString& ADI, const QString& SOYADI, const QString& KURUM)
 {
     return TUR == QLatin1String("G") ? ADI + " " + SOYADI : KURUM;
+}
+
+// The name an audit record gives a person when the caller has none to show: from his own row,
+// empty when there is no such row.
+QString personNameOf(db::Connection& connection, qint64 TEKSICNO)
+{
+    auto q = connection.prepare("SELECT TUR, ADI, SOYADI, KURUM FROM SICIL WHERE TEKSICNO=:TSN");
+    q.bind("TSN", TEKSICNO).exec();
+    if (!q.next()) return {};
+    return nameOf(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
 }
 
 // The select restricted to its first rows, in the form of the database type.
@@ -437,6 +447,30 @@
 }
 
 // --- saving and deleting ---
+
+namespace {
+
+// What a change replaces, for its audit record: each editable column whose value differs from
+// the row as the editor read it, with the value it had ("-" for an empty one). Empty when
+// nothing differs. The free text comes last, so that the audit row's width cuts it first.
+QString replacedValues(const TaxpayerRecord& before, const TaxpayerRecord& now)
+{
+    QStringList values;
+    const auto compare = [&values](const QString& column, const QString& was, const QString& is) {
+        if (was == is) return;
+        const QString shown = was.simplified();
+        values << column + QLatin1Char(':') + (shown.isEmpty() ? QStringLiteral("-") : shown);
+    };
+    compare(QStringLiteral("DURKOD"), before.DURKOD, now.DURKOD);
+    compare(QStringLiteral("SIRNO"), QString::number(before.SIRNO), QString::number(now.SIRNO));
+    compare(QStringLiteral("VERNO"), before.VERNO, now.VERNO);
+    compare(QStringLiteral("DOSYANO"), before.DOSYANO, now.DOSYANO);
+    compare(QStringLiteral("ACIK"), before.ACIK, now.ACIK);
+    if (values.isEmpty()) return {};
+    return " Önceki " + values.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString taxpayerProblemMessage(TaxpayerProblem problem)
 {
@@ -502,8 +536,12 @@
                             values) == 0)
             return refuse(TaxpayerProblem::TaxpayerMissing);
     }
-    const QString description = "Mük.No:" + QString::number(record.MUKNO) + " Adı:" + ADSOY + " Sicil No:" +
-                                QString::number(record.TEKSICNO) + " Durumu:" + taxpayerStatusText(record.DURKOD);
+    // An institution has neither first name nor surname: the name given for it is a mere blank.
+    const QString name = ADSOY.trimmed().isEmpty() ? personNameOf(connection, record.TEKSICNO) : ADSOY;
+    QString description = "Mük.No:" + QString::number(record.MUKNO) + " Adı:" + name + " Sicil No:" +
+                          QString::number(record.TEKSICNO) + " Durumu:" + taxpayerStatusText(record.DURKOD);
+    // The row as read was found unchanged above, so it is what this save replaced.
+    if (!isNew && asRead) description += replacedValues(*asRead, record);
     shell::IZLKAYIT(connection, at, settings,
                     shell::AuditRecord{description, QStringLiteral("MÜKELLEF K"),
                                        isNew ? QStringLiteral("Y") : QStringLiteral("D"), record.MUKNO,
@@ -540,13 +578,7 @@
     const TaxpayerHistory history = historyOf(connection, MUKNO);
     if (history != TaxpayerHistory::None) return refuse(historyRefusalMessage(history));
 
-    QString name = shownName;
-    if (name.isEmpty()) {
-        auto q = connection.prepare("SELECT TUR, ADI, SOYADI, KURUM FROM SICIL WHERE TEKSICNO=:TSN");
-        q.bind("TSN", TEKSICNO).exec();
-        if (q.next())
-            name = nameOf(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
-    }
+    const QString name = shownName.isEmpty() ? personNameOf(connection, TEKSICNO) : shownName;
     if (connection.exec("DELETE FROM MUKELLEF WHERE MUKNO=:ABN AND TEKSICNO=:TSN", {{"ABN", MUKNO}, {"TSN", TEKSICNO}}) ==
         0)
         return refuse(kTaxpayerMissingMessage);
